Message dialogs give every button a fixed width of 80 pixels, whatever its caption says. The captions come from a table that a program can fill with its own texts, so a longer caption, such as a translated one, does not fit beside the glyph and is cut off. The user then has to guess what the button does.

Buttons should be wide enough to show their glyph and whole caption, with all buttons of a dialog equally wide. If the row needs more room than the dialog has, the dialog should become wider. Dialogs whose captions fit today should keep their 80-pixel buttons and their layout.

The button loop in RunDlg creates each button with AddButton, passing a caption from ButtonCaptions and a glyph name from ButtonGlyphNames, and then calls SetWidth(80) on it. Nothing between those two calls looks at how wide the caption or the glyph is. The left edge follows from the form's client width, the button width W and the number of buttons N, so the whole row rests on the constant 80.

That constant works only while the captions are short. ButtonCaptions is a public, writable table in qdlg.h, so a program may put other texts there, and a translated caption is easily twice as long as the English one. The button has no means of growing, so part of the caption is lost. In a message dialog this matters, because the caption is the only thing that tells the user what a press will do.

The width therefore has to come from the content. The platform headers have what I need: an unbound TCanvas measures text with TextWidth, Button.Font() gives the font, and Glyph().Width() gives the size of the picture. I add an allowance of 20 pixels for the button's frame and the space between glyph and caption, and I keep 80 as the lower limit. The 20 is my estimate of what the native button uses, so it should be checked once on screen.

One detail of measuring needs care. An "&" in a caption marks the accelerator letter and is not drawn, so measuring the raw caption would make the button slightly too wide. I drop each marker and keep the character after it, which also turns a doubled "&&" into the single "&" that is probably drawn. An "&" at the very end marks nothing, so I leave it in the measured text. The worst result there is a few spare pixels. Captions are UTF-8, and dropping this one-byte character cannot split a longer one.

I could let each button have its own width, but then the row would look uneven, and the simple formula for the left edges would no longer hold. Today all buttons of a dialog are equally wide, and I want to keep that. So the widest requirement in the set becomes the width of all of them. This means that no button can be placed until all have been created and measured, and the single loop becomes two: one that creates and measures, and one that sets width and position.

Wider buttons raise a second problem. The gap is the client width less 20 and less W * N, divided by N + 1, and it turns negative once the buttons no longer fit, which would make them overlap. So I compute the width the row needs with a gap of at least 10 pixels before, between and after the buttons, and widen the form when its client area is narrower. The form is never made narrower here, so room that a long line has already claimed is kept.

Measuring the buttons before the text lines would let the lines wrap at the final width. However, it would mean creating the buttons first, and the creation order probably decides the Tab order, where links in the lines come before the buttons. I prefer to leave that order alone. The cost is that lines wrapped at the narrower width stay as they are in the rare dialog that the buttons widen, which is harmless.

Take button set 3 on a client width of 400. Today W is 80, so the gap is (400 - 20 - 240) / 4 = 35, and the buttons start at 45, 160 and 275. If no caption needs more than 80 pixels, the new calculation gives exactly the same numbers, because the row then needs only 20 + 240 + 40 = 300 pixels and the form keeps its width.

Now suppose one caption measures 112 pixels and its glyph is 18 pixels wide. Today that button is still 80 pixels wide, which is less than the caption alone. Under the new rule W becomes 18 + 112 + 20 = 150. The row needs 20 + 450 + 40 = 510 pixels, so the client width grows from 400 to 510. The gap is then 10, the buttons start at 20, 180 and 340, and the last one ends at 490.

A test should pin down both sides. With the default captions, widths and left edges should stay as they are, which I expect because short words with a small glyph probably stay below 80. With a long text put into ButtonCaptions, and restored afterwards, all buttons of the dialog should be equally wide, wider than the measured caption, free of overlap and inside the client area. The three-button set is the most useful case, since it is the first to need a wider form.

@@ -7,6 +7,11 @@
 #include <DecorLabel/platform/core/Exception.h>
 #include <DecorLabel/platform/core/SysUtils.h>
 #include <DecorLabel/platform/core/Utf8.h>
+#include <DecorLabel/platform/graphics/Canvas.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogBuilder.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int ButtonCount[4] = {1, 2, 2, 3};
+
+// The button row, in pixels: the margin on each side of it, the least gap before, between and
+// after the buttons, the least width of a button, and what a button needs besides its glyph
+// and caption (its frame and the space between the two).
+constexpr int RowMargin = 10;
+constexpr int MinButtonGap = 10;
+constexpr int MinButtonWidth = 80;
+constexpr int ButtonPadding = 20;
 
 // What each button of each set does (the cells of positions a set does not have are unused).
 // Sets 2 and 3 have no Enter button: Enter presses the focused one.
@@ -37,6 +50,21 @@
     case 'X': Font.SetSize(Font.Size() + 4); break;
     default: break;
   }
+}
+
+// The width at which Button shows its glyph and its whole caption; at least MinButtonWidth.
+int FittingWidth(TBitBtn& Button) {
+  // The caption as drawn: an "&" marks the character after it and is not shown itself.
+  const std::string& Caption = Button.Caption();
+  std::string Drawn;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && I + 1 < Caption.size()) ++I;
+    Drawn += Caption[I];
+  }
+  TCanvas Canvas;
+  Canvas.SetFont(Button.Font());
+  const int Content = Button.Glyph().Width() + Canvas.TextWidth(Drawn);
+  return std::max(MinButtonWidth, Content + ButtonPadding);
 }
 
 int RunDlg(std::uint8_t IconKind, std::uint8_t ButtonSet, const TDlgValue* First, const TDlgValue* Last) {
@@ -91,19 +119,27 @@
   Y += 10;
   if (Y < 50) Y = 50;
   const int N = ButtonCount[ButtonSet];
-  TBitBtn* LastButton = nullptr;
+  std::vector<TBitBtn*> Buttons;
+  // All buttons are as wide as the one that needs most.
+  int W = MinButtonWidth;
   for (int I = 1; I <= N; ++I) {
     const auto Cell = static_cast<std::size_t>(I - 1);
     TBitBtn& Button = AddButton(*Form, Y, ButtonCaptions[ButtonSet][Cell],
                                 ButtonGlyphNames[ButtonSet][Cell], ButtonRoles[ButtonSet][Cell]);
-    Button.SetWidth(80);
-    // Equal gaps before, between and after the buttons, inside a margin of 10 on each side.
-    const int W = Button.Width();
-    const int Gap = (Form->ClientWidth() - 20 - W * N) / (N + 1);
-    Button.SetLeft(I * Gap + 10 + W * (I - 1));
-    LastButton = &Button;
+    Buttons.push_back(&Button);
+    W = std::max(W, FittingWidth(Button));
   }
-  Y += LastButton->Height() + 10;
+  // Wide buttons may need more room than the form has so far.
+  const int RowWidth = 2 * RowMargin + W * N + MinButtonGap * (N + 1);
+  if (Form->ClientWidth() < RowWidth) Form->SetClientWidth(RowWidth);
+  // Equal gaps before, between and after the buttons, inside the margin on each side.
+  const int Gap = (Form->ClientWidth() - 2 * RowMargin - W * N) / (N + 1);
+  for (int I = 1; I <= N; ++I) {
+    TBitBtn& Button = *Buttons[static_cast<std::size_t>(I - 1)];
+    Button.SetWidth(W);
+    Button.SetLeft(I * Gap + RowMargin + W * (I - 1));
+  }
+  Y += Buttons.back()->Height() + 10;
   if (ButtonSet == 2) Form->SetBorderIcons({});
   Form->SetClientHeight(Y);
   return RunModal(*Form);
